Views give the shared components new contents long after building them, and the tests say too little about that. Please cover these later changes: a statistics grid that gains a figure, a compact button that gets a new label, a toolbar row whose controls are cleared and refilled and whose title changes, a detail row whose value goes from short to long and back, a detail header that loses its subtitle, an empty state that gets content after loading, and a progress bar whose value and range move. Stale text or leftover space there would mislead users. The components themselves must stay as they are.

The shared components have two lives. A view constructs them with some first contents, and then it keeps calling their setters as the selection, the scan or the window changes. The second life is where stale state can hide, because a setter has to bring every dependent property along: text, tooltip, visibility, layout position and size hint. I want the tests to follow the components through that second life.

The checks that stand at these places lean towards one direction of change. The DetailHeader test ends with "Version 3.9.4" as the subtitle, which is the step from no subtitle to a subtitle. The EmptyState test ends after setContent by reading only isLoading() and the sentence, "Try other words.". The accessible maximum of the ProgressBar is read once, as 64. The opposite direction, or the second step, is probably where a forgotten update would go unnoticed.

For StatGrid the header promises that setStats keeps the cells that are there, so that a changing figure does not flicker. I take a grid with "Total" and "Bundle" and give it three entries, where the second is now "Caches" with "3 GB". The first two cells must be the same Stat objects as before. The second must show the new label as well as the new value, because a kept cell with an old label would put a right number under a wrong name.

In the same test the third entry has to land at row 1, column 0, and rowCount() has to be 2. I check the layout item and not just the size of cells(), since a cell could exist in the vector without standing in the grid. I compare pointers first and then read through grid.cells(), so the test does not dereference a remembered pointer if the cells are ever replaced.

PushButton has the most dependent state. In compact mode text() is empty, and the label lives in the tooltip and the accessible name. If setLabel is called at that moment, it must update both without bringing the text back. With "Reveal in Finder" replaced by "Show & Tell" while compact, I expect an empty text(), a width of PushButton::kCompactWidth, and "Show & Tell" as label, accessible name and tooltip.

The ampersand in that label is deliberate. Once the button leaves compact mode, text() must be "Show && Tell", because Qt would otherwise treat the single character as a mnemonic marker. The tooltip must be the undoubled form and must be gone again afterwards. For the width I compare with a button freshly built from the same label and symbol, both through fullWidth() while compact and through sizeHint() after expanding. That avoids a pixel number that depends on the font.

ToolbarRow::clearControls is documented to remove and delete all controls. I want to pin down both halves. A QSignalSpy on QObject::destroyed shows the deletion. Whether the row deletes directly or through deleteLater is its own affair, so the test flushes deferred deletions with sendPostedEvents before counting. Expecting the deletion to be immediate would tie the test to a detail that the header does not promise.

The other half is the space. I remember the geometry of a SearchField in a 600 pixel wide row, clear the row, add another SearchField and expect exactly the same rectangle. Comparing with the earlier rectangle says what matters, namely that nothing of the old control is left in the layout, and it needs no new coordinates. The title must survive the clearing, and a later setTitle must replace it without changing the height of 52.

For DetailRow I go from "/Applications" to a long path and back, in a window of 300 pixels. ValueField::isElided() has to be false, then true, then false again, and value() has to return the whole string each time. The way back is the interesting part, since a field that kept an earlier measurement would still report the short value as elided. I process events after each change so that the layout has run before the question is asked.

DetailHeader needs the reverse of the step that is checked just above it. Starting with a subtitle and then setting an empty one, the height must drop below the first height. A drop alone could still leave some spacing behind, so I also compare with a header that never had a subtitle, and the two heights must be equal. That is the strict reading of the header's statement that an empty subtitle takes no room. Activating the layout first follows the pattern this family of tests relies on.

For EmptyState I check the return from loading. While loading without a sentence, sentence() must be empty, and the Spinner must not be hidden. After setContent with "trash", the SymbolView must be shown again, the spinner hidden, and symbol() and title() must be the new ones. Reading only the sentence would let a state pass that has the right words under a spinner. A second setLoading, this time with a sentence, makes sure that loading works again after real content.

ProgressBar::shareOf is the figure for how much is done, and the header gives it two rules: it runs from 0 to 1, and it is 0 while the range is empty. With a range of 0 to 64 and a value of 16 the share is 0.25. When the range shrinks to 0 to 32 the value 16 is still valid, so the share becomes 0.5, and a value of 32 makes it 1. The value interface then has to report 32 for both the current and the maximum value, and an empty range must bring the share back to 0. These quotients are exact in binary, so EXPECT_DOUBLE_EQ is safe.

One alternative is a single test that walks through all the components and calls every setter. I decide against it, because a failure there would name no component and because the expectations have little in common. Separate cases next to the tests of the same component fit the rest better. I also leave out situations whose outcome the headers do not settle, since a test should not turn a guess into a rule.

Nothing outside the tests has to change. The cases rest on public members that the component headers already declare, and on QSignalSpy, QGridLayout and the accessibility classes, which these tests use already. The checks that exist stay exactly as strict as they are. The one thing worth watching is timing: where positions or elision matter, the widget must be shown and events processed before the comparison.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(first->isEmphasized());
 }
 
+// Going from two stats to three keeps both cells and adds one behind them. A kept cell takes over
+// the label of its new entry too, or a right number would stand under a wrong name.
+TEST(StatGrid, MoreFiguresAddCellsBehindTheKeptOnes) {
+    StatGrid grid({{"Total", "9 GB", true}, {"Bundle", "2 GB", false}});
+    const std::vector<Stat*> before = grid.cells();
+    grid.setStats({{"Total", "12 GB", true}, {"Caches", "3 GB", false}, {"Support Files", "9 GB", false}});
+    ASSERT_EQ(grid.cells().size(), 3U);
+    EXPECT_EQ(grid.cells()[0], before[0]);
+    EXPECT_EQ(grid.cells()[1], before[1]);
+    EXPECT_EQ(grid.cells()[0]->value(), "12 GB");
+    EXPECT_EQ(grid.cells()[1]->label(), "Caches");
+    EXPECT_EQ(grid.cells()[1]->value(), "3 GB");
+    EXPECT_EQ(grid.rowCount(), 2);
+    const auto* layout = qobject_cast<QGridLayout*>(grid.layout());
+    ASSERT_NE(layout->itemAtPosition(1, 0), nullptr);
+    EXPECT_EQ(layout->itemAtPosition(1, 0)->widget(), grid.cells()[2]);
+}
+
 TEST(ListRow, AllItsTextIsOfRegularWeight) {
     const ListRow row("doc", "app.helper", "Caches", "52 KB");
     // Four strings are passed in, but the test expects exactly three Label children and checks the
@@ -235,6 +253,26 @@
     EXPECT_EQ(button.toolTip(), "Reveal in Finder");
     button.setCompact(false);
     EXPECT_EQ(button.sizeHint().width(), full);
+    EXPECT_TRUE(button.toolTip().isEmpty());
+}
+
+// A label set in compact mode changes the name and the tooltip at once, and the text only when the
+// button has room for it again.
+TEST(PushButton, ANewLabelReachesACompactButtonToo) {
+    const PushButton fresh("Show & Tell", "folder");
+    PushButton button("Reveal in Finder", "folder");
+    button.setCompact(true);
+    button.setLabel("Show & Tell");
+    EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_EQ(button.sizeHint().width(), PushButton::kCompactWidth);
+    EXPECT_EQ(button.label(), "Show & Tell");
+    EXPECT_EQ(button.accessibleName(), "Show & Tell");
+    EXPECT_EQ(button.toolTip(), "Show & Tell");
+    // The full width already belongs to the new label, although the label is not shown.
+    EXPECT_EQ(button.fullWidth(), fresh.sizeHint().width());
+    button.setCompact(false);
+    EXPECT_EQ(button.text(), "Show && Tell");
+    EXPECT_EQ(button.sizeHint().width(), fresh.sizeHint().width());
     EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
@@ -301,6 +339,31 @@
     }
 }
 
+// Clearing deletes the old control and leaves nothing of it in the layout, so a new control of the
+// same kind gets exactly the old one's rectangle.
+TEST(ToolbarRow, AControlAddedAfterClearingTakesTheSamePlace) {
+    ToolbarRow row("Applications");
+    auto* const old = new SearchField;
+    row.addControl(old);
+    row.resize(600, 52);
+    row.show();
+    QCoreApplication::processEvents();
+    const QRect place = old->geometry();
+    QSignalSpy destroyed(old, &QObject::destroyed);
+    row.clearControls();
+    // Runs deferred deletions, so it does not matter whether the row deletes at once or later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(destroyed.count(), 1);
+    EXPECT_EQ(row.title(), "Applications");
+    auto* const fresh = new SearchField;
+    row.addControl(fresh);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fresh->geometry(), place);
+    row.setTitle("Files");
+    EXPECT_EQ(row.title(), "Files");
+    EXPECT_EQ(row.height(), 52);
+}
+
 // Finds the rightmost pixel column, from y = 4 down, that differs from the ground colour sampled
 // at (2, 10). It must lie in 582 to 584, so the size text ends where the toolbar controls above it
 // end.
@@ -413,6 +476,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), path);
 }
 
+// Whether the value is elided follows each new value, from short to long and back again.
+TEST(DetailRow, ANewValueIsMeasuredAfresh) {
+    const QString path =
+        "/Library/Application Support/Templates/Letterheads and Envelopes/Second Draft/Cover.template";
+    QWidget window;
+    auto* row = new DetailRow("Location", "/Applications", &window);
+    row->resize(300, 30);
+    window.resize(300, 30);
+    window.show();
+    QCoreApplication::processEvents();
+    const auto* value = row->findChild<ValueField*>();
+    EXPECT_FALSE(value->isElided());
+    row->setValue(path);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(value->isElided());
+    EXPECT_EQ(row->value(), path);
+    row->setValue("/Applications");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(value->isElided());
+    EXPECT_EQ(row->value(), "/Applications");
+}
+
 TEST(DetailRow, TabPassesTheValueBy) {
     const DetailRow row("Location", "/Applications");
     // The value field is read-only and outside the tab chain, so Tab goes past it.
@@ -429,6 +514,19 @@
     header.layout()->activate();
     EXPECT_GT(header.sizeHint().height(), without);
     EXPECT_EQ(header.subtitle(), "Version 3.9.4");
+}
+
+// Without its subtitle the header is as high as one that never had a subtitle, so no spacing is
+// left behind either.
+TEST(DetailHeader, ARemovedSubtitleGivesItsRoomBack) {
+    const DetailHeader plain(nullptr, "Sample", {});
+    DetailHeader header(nullptr, "Sample", "Version 3.9.4");
+    const int with = header.sizeHint().height();
+    header.setTexts("Sample", {});
+    header.layout()->activate();
+    EXPECT_LT(header.sizeHint().height(), with);
+    EXPECT_EQ(header.sizeHint().height(), plain.sizeHint().height());
+    EXPECT_TRUE(header.subtitle().isEmpty());
 }
 
 // Plain text format shows the tags as characters, so the label is wider than the same text without
@@ -487,6 +585,23 @@
     EXPECT_EQ(state.sentence(), "Try other words.");
 }
 
+// Content set after loading replaces everything that loading showed, and loading works again after
+// that.
+TEST(EmptyState, ContentAfterLoadingBringsTheSymbolBack) {
+    EmptyState state("magnifyingglass", "Search your files", "Nothing yet.");
+    state.setLoading("Searching…");
+    EXPECT_TRUE(state.sentence().isEmpty());
+    EXPECT_FALSE(state.findChild<Spinner*>()->isHidden());
+    state.setContent("trash", "Nothing to remove", "The list is empty.");
+    EXPECT_TRUE(state.findChild<Spinner*>()->isHidden());
+    EXPECT_FALSE(state.findChild<SymbolView*>()->isHidden());
+    EXPECT_EQ(state.symbol(), "trash");
+    EXPECT_EQ(state.title(), "Nothing to remove");
+    state.setLoading("Reading…", "This can take a minute.");
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_EQ(state.sentence(), "This can take a minute.");
+}
+
 TEST(EmptyState, ALongSentenceIsShownWhole) {
     EmptyState state("power", "No Selection", "Pick an item to see what it runs and who installed it.",
                      EmptyState::kDetailWidth);
@@ -534,5 +649,24 @@
     EXPECT_EQ(interface->valueInterface()->maximumValue().toInt(), 64);
 }
 
+// The share is worked out from the present value and range, and is 0 while the range is empty.
+TEST(ProgressBar, TheShareFollowsValueAndRange) {
+    ProgressBar bar;
+    bar.setRange(0, 64);
+    bar.setValue(16);
+    EXPECT_DOUBLE_EQ(ProgressBar::shareOf(bar), 0.25);
+    // The value 16 lies in the smaller range too, so it stays and now makes up half of it.
+    bar.setRange(0, 32);
+    EXPECT_DOUBLE_EQ(ProgressBar::shareOf(bar), 0.5);
+    bar.setValue(32);
+    EXPECT_DOUBLE_EQ(ProgressBar::shareOf(bar), 1);
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(interface->valueInterface(), nullptr);
+    EXPECT_EQ(interface->valueInterface()->currentValue().toInt(), 32);
+    EXPECT_EQ(interface->valueInterface()->maximumValue().toInt(), 32);
+    bar.setRange(0, 0);
+    EXPECT_DOUBLE_EQ(ProgressBar::shareOf(bar), 0);
+}
+
 } // namespace
 } // namespace quillane
